The teletype tests let wrong character output pass. The mode 0Eh test draws a solid block in the bottom row, so a 16-line font cut off at the screen edge satisfies it as well as the 8 x 8 font it is named for. Mode 13h and the direct-colour modes are also tested with solid blocks alone, which show neither the glyph's shape nor its background of 0. Please make the tests compare a real letter with the ROM font in these modes, over a screen that is not blank, and check that cells just off the text screen are ignored.

The weakness lies in what the teletype tests draw. Character 0xDB is a full block, so every pixel of its cell is ink. A check on such a cell proves that the colour arrives and that the cell is roughly in the right place. It says nothing about which glyph row lands on which line, about bit order, or about what happens to the pixels the glyph leaves clear.

Mode0EhUsesThe8x8Font is the clearest case, because it cannot fail for the reason its name gives. It draws the block at row 24, column 79, then reads x = 639 on lines 192 to 199 and expects 4, with 0 on line 191. Suppose DrawCharacter took the 8 x 16 table by mistake but kept the 8-line cell height. The first eight rows of the block would still fill lines 192 to 199 with 4, and the other eight would fall below the 200-line screen. Both assertions would hold with the wrong font.

To expose that error, the letter has to sit away from the bottom edge. At row 5, column 3 the 8 x 8 cell has its corner at x = 24, y = 40 and ends at line 47. If I first fill the screen with colour 9, the cell below, lines 48 to 55, must still read 9 throughout. A 16-line glyph would overwrite it with 14 or 0, neither of which is 9. This does not depend on how the two fonts happen to draw an 'A', so it is a firmer test than comparing glyph data alone. I still compare the upper cell with the 8 x 8 table, since that also pins the table and the character offset.

The 8-bit part has a related gap. It checks three bytes around a block in colour 40. The video header promises that DrawCharacter draws over background 0, but a full block has no background, and the one byte expected to be 0 lies below the cell. With the screen filled with 9, an implementation that skipped the clear bits would leave 9 in the gaps of an 'A'. Nothing in the present lines notices that, whereas a pixel-by-pixel comparison expects 0 there and fails.

The planar test already compares in the right way: it fills with 9, draws an 'A' in colour 14 and walks the 8 x 16 glyph bit by bit. I want the same walk in the other modes, so I move it into ExpectGlyph, which takes the glyph rows, the corner, the two expected values and a callable that reads one pixel. The height comes from the size of the glyph vector, so 8 and 16 rows go through the same code. Copying the loop into each test would work too, but four copies of the same bit test would soon drift apart.

The move keeps the planar checks as strong as they are. The guard against a blank glyph travels with the loop, still requiring more than 10 ink pixels. I expect any usable 8 x 8 'A' to pass it as well, since such a letter has two strokes on most of its seven or so rows plus a crossbar. One small difference is that a failed ASSERT_EQ now leaves the helper and not the whole test, so the neighbour checks after it still run. That gives more information on a failure, not less.

Direct colour needs a different way to read pixels. I do not want to assume how many bytes a scan line takes in modes 111h and 112h, and the existing checks only look at the first few bytes of memory, where that does not matter. RenderVisiblePage returns a Frame whose PixelColour gives the red, green and blue at a coordinate, which is exactly the reader the helper wants.

The exact value of a 5-6-5 colour after rendering depends on how the renderer widens five or six bits to eight. Rather than encode a guess, I draw a full block in the same colour in the neighbouring cell and take its corner pixel at x = 32, y = 32 as the reference ink. That pixel must differ from black, otherwise ink and background could not be told apart. The raw byte checks that exist for white in 5-6-5 and for blue as 170, 0, 0 stay where they are and continue to pin the encoding itself.

Before drawing, I fill the video memory with 0x55, which is a uniform non-black colour in both formats. The clear bits of the 'A' must then render as black, and the pixels just left of and just below the cell must match the far corner of the screen, which no character touches. I use a fresh rig for each mode and a trace with the pixel depth, so a failure tells which of the two modes broke.

The last gap is the text screen. The header says that cells off the screen are ignored, and the existing off-screen test works in mode 13h. In text mode the risk is larger, because a cell is plain arithmetic on an address. Row 0, column 80 gives offset 160, which is the first cell of row 1, and row 0, column -1 gives offset -2. Row 25 starts at offset 4000, just past the last cell at 3998, while row -1 starts at -160.

Checking only the 4000 bytes of the screen would miss rows -1 and 25, so I read one extra row on each side before the four calls and require the same bytes afterwards. Comparing with a snapshot avoids any claim about what the memory around the screen holds at power-on. An 'x' with attribute 1Eh differs from the blank cell, so a stray write on the screen itself changes the bytes.

All the new expectations follow from the documented behaviour of DrawCharacter or from checks the tests make today, so the program should satisfy them as it stands. No production code needs to change. If one of them does fail, it points to a real fault in the card's drawing and not to a test that should be relaxed.

@@ -185,6 +185,29 @@
   return rig.ReadBytes(rig.video.Font8x16().Linear() + ch * 16, 16);
 }
 
+// The rows of glyph `ch` of the 8 x 8 table in ROM.
+std::vector<uint8_t> Glyph8(VideoRig& rig, uint8_t ch) {
+  return rig.ReadBytes(rig.video.Font8x8().Linear() + ch * 8, 8);
+}
+
+// Checks the cell with its top left pixel at (left, top): `ink` where the glyph has a set bit and
+// `background` elsewhere. `pixelAt` reads the pixel at (x, y).
+template <typename Colour, typename PixelAt>
+void ExpectGlyph(const std::vector<uint8_t>& glyph, int left, int top, const Colour& ink,
+                 const Colour& background, PixelAt pixelAt) {
+  int inked = 0;
+  for (int r = 0; r < int(glyph.size()); ++r) {
+    for (int c = 0; c < 8; ++c) {
+      // Bit 7 of a glyph row is its leftmost pixel.
+      const bool set = glyph[r] & (0x80 >> c);
+      inked += set;
+      ASSERT_EQ(pixelAt(left + c, top + r), set ? ink : background) << "row " << r << " column " << c;
+    }
+  }
+  // Guards against a blank glyph, for which the pixel loop would pass with nothing drawn.
+  EXPECT_GT(inked, 10);
+}
+
 TEST(Teletype, DrawsTheGlyphInPlanarModesOverColourZero) {
   VideoRig rig;
   rig.SetBiosMode(0x12);
@@ -193,19 +216,8 @@
   // neighbours must keep 9.
   screen.FilledBox(0, 0, 639, 479, 9);
   rig.video.DrawCharacter(2, 3, 'A', 14);
-  const auto glyph = Glyph16(rig, 'A');
-  int ink = 0;
-  for (int r = 0; r < 16; ++r) {
-    for (int c = 0; c < 8; ++c) {
-      // Bit 7 of a glyph row is its leftmost pixel. Row 2, column 3 puts the cell's corner at x =
-      // 24, y = 32.
-      const bool set = glyph[r] & (0x80 >> c);
-      ink += set;
-      ASSERT_EQ(screen.Point(24 + c, 32 + r), set ? 14 : 0) << "row " << r << " column " << c;
-    }
-  }
-  // Guards against a blank glyph, for which the pixel loop would pass with nothing drawn.
-  EXPECT_GT(ink, 10);
+  // Row 2, column 3 puts the cell's corner at x = 24, y = 32.
+  ExpectGlyph(Glyph16(rig, 'A'), 24, 32, 14, 0, [&](int x, int y) { return screen.Point(x, y); });
   EXPECT_EQ(screen.Point(23, 32), 9) << "the cell to the left is untouched";
   EXPECT_EQ(screen.Point(24, 48), 9) << "the cell below is untouched";
 }
@@ -217,6 +229,14 @@
   auto& screen = rig.video.Primitives();
   for (int r = 0; r < 8; ++r) EXPECT_EQ(screen.Point(639, 192 + r), 4);
   EXPECT_EQ(screen.Point(639, 191), 0);
+  // In the bottom row a 16-line glyph would only run off the screen. Higher up it would spoil the
+  // cell below.
+  screen.FilledBox(0, 0, 639, 199, 9);
+  rig.video.DrawCharacter(5, 3, 'A', 14);
+  ExpectGlyph(Glyph8(rig, 'A'), 24, 40, 14, 0, [&](int x, int y) { return screen.Point(x, y); });
+  for (int r = 0; r < 8; ++r) {
+    for (int c = 0; c < 8; ++c) EXPECT_EQ(screen.Point(24 + c, 48 + r), 9) << "the cell below";
+  }
 }
 
 TEST(Teletype, EightBitAndDirectColourModes) {
@@ -226,6 +246,13 @@
   EXPECT_EQ(rig.video.VideoMemory()[8], 40);
   EXPECT_EQ(rig.video.VideoMemory()[15 * 320 + 15], 40);
   EXPECT_EQ(rig.video.VideoMemory()[16 * 320 + 8], 0);
+  // The block is all ink; a letter over a filled screen also shows the background turning to 0.
+  auto memory = rig.video.VideoMemory();
+  std::fill(memory.begin(), memory.end(), 9);
+  rig.video.DrawCharacter(2, 3, 'A', 40);
+  ExpectGlyph(Glyph16(rig, 'A'), 24, 32, 40, 0, [&](int x, int y) { return int(memory[y * 320 + x]); });
+  EXPECT_EQ(memory[32 * 320 + 23], 9) << "the cell to the left is untouched";
+  EXPECT_EQ(memory[48 * 320 + 24], 9) << "the cell below is untouched";
 
   ASSERT_TRUE(rig.SetVesaMode(0x111));
   rig.video.DrawCharacter(0, 0, 0xDB, 15);
@@ -238,6 +265,29 @@
   EXPECT_EQ(rig.video.VideoMemory()[2], 0);
 }
 
+// Pixels are read from the rendered page. The full block beside the letter gives the ink colour as
+// the renderer shows it, and the far corner gives the untouched fill.
+TEST(Teletype, DirectColourModesDrawTheGlyphOverBlack) {
+  using rarido::platform::Rgb;
+  for (const uint16_t mode : {uint16_t{0x111}, uint16_t{0x112}}) {
+    VideoRig rig;
+    ASSERT_TRUE(rig.SetVesaMode(mode));
+    SCOPED_TRACE(testing::Message() << rig.video.BitsPerPixel() << " bits per pixel");
+    auto memory = rig.video.VideoMemory();
+    std::fill(memory.begin(), memory.end(), 0x55);
+    rig.video.DrawCharacter(2, 3, 'A', 1);
+    rig.video.DrawCharacter(2, 4, 0xDB, 1);
+    const auto frame = rig.video.RenderVisiblePage();
+    const Rgb ink = frame.PixelColour(32, 32);
+    EXPECT_NE(ink, Rgb{});
+    ExpectGlyph(Glyph16(rig, 'A'), 24, 32, ink, Rgb{},
+                [&](int x, int y) { return frame.PixelColour(x, y); });
+    const Rgb fill = frame.PixelColour(639, 479);
+    EXPECT_EQ(frame.PixelColour(23, 32), fill) << "the cell to the left is untouched";
+    EXPECT_EQ(frame.PixelColour(24, 48), fill) << "the cell below is untouched";
+  }
+}
+
 // A cell is a character byte and then an attribute byte, 80 cells to a row. In text mode the
 // colour argument is the whole attribute.
 TEST(Teletype, TextModeWritesTheCell) {
@@ -247,6 +297,17 @@
   EXPECT_EQ(rig.memory.Read8(kTextScreen + (80 + 2) * 2 + 1), 0x1E);
 }
 
+// Without the check, column 80 would land in the first cell of the next row. The bytes compared
+// take in one more row on either side of the screen, where rows -1 and 25 would go.
+TEST(Teletype, CellsOffTheTextScreenAreIgnored) {
+  VideoRig rig;
+  const auto before = rig.ReadBytes(kTextScreen - 160, 160 + 4000 + 160);
+  for (auto [row, column] : {std::pair{-1, 0}, {0, -1}, {25, 0}, {0, 80}}) {
+    rig.video.DrawCharacter(row, column, 'x', 0x1E);
+  }
+  EXPECT_EQ(rig.ReadBytes(kTextScreen - 160, 160 + 4000 + 160), before);
+}
+
 // Mode 13h has rows 0 to 11 and columns 0 to 39, and each case is one step outside. Without the
 // check, column 40 would start at byte 320 and appear at the left edge one line lower.
 TEST(Teletype, CellsOffTheScreenAreIgnored) {
